The interpolation tests judge even motion strictly only for undisturbed slides and spins at 60 Hz and for a body turned by code. After a teleport, a return to the world or a switch back from kinematic, the checks would also accept an entity that jumps once per step. Those cases should meet the same standard as the plain slide, as should other frame rates and a scene filled again after a clear. The spin should also be held to a lag of one step. The long test that mixes deactivation, kinematic switching, destruction and clearing should become separate cases, so that a failure points at its cause.

The purpose of `interpolate` is that the entity moves by the same amount in every frame although the simulation moves in steps. The tests measure this directly in only a few places. The test with `Turner` compares each frame's advance with `kVelocity.x * kFrame`, and the spin test does the same for the heading. The other disturbed cases use looser bounds, and those bounds do not tell a blend from plain stepping.

The return from kinematic shows this most clearly. After ten frames the present test asks that the entity is beyond 2.1 and not ahead of the body by more than 1e-5, with the message "interpolated again". Suppose interpolation did not resume and the entity simply showed the step pose. Ten frames last about 0.167 s, so eight steps would put both entity and body at about 2.48. Both checks pass, although nothing is interpolated.

The teleport test has a similar hole. In the eight frames after the teleport, each position has to be no lower than the last one and no more than one step further on. An entity that stands still in one frame and jumps 0.06 m in the next satisfies that as well. These bounds are right for the first frames, where the blend starts anew from the target, but they say nothing about whether smooth motion comes back afterwards.

I therefore want one measure that every sliding case can share, and the fixture is the natural place for it. `ExpectSmoothSlide` runs frames one at a time and requires each advance to match the velocity times the frame length within 1e-3. It also requires the entity to lie between the body's position and one step behind it. The first condition catches stepping, and the second catches a blend that is even but late, which an advance check alone cannot see.

With the kinematic example, the new measure gives a clear answer. A frame without a step advances a stepped entity by 0, and a frame with one step advances it by 0.06, while the expected advance at 60 Hz is 0.05. Both differ by at least 0.01, ten times the tolerance. A correctly blended entity advances by 0.05 in both kinds of frame.

The helper needs a blend that already holds two poses of the slide. A body that has just received its velocity still has a resting pose behind it, so each start from rest runs `Frames(3)` first, as the `Turner` test does already. Three frames last 0.05 s and so cover two steps of 0.02 s. After the teleport, the eight frames already checked serve the same purpose.

The lag bounds use a tolerance of 1e-4 rather than 1e-5, because the teleport targets lie forty metres and more from the origin. Floats there are about 4e-6 apart, and the position accumulates a rounding error with every step. A tolerance of 1e-4 leaves room for that and is still tiny beside the step of 0.06 m.

The teleport loop relies on meeting four of the six phases of the beat between frames and steps. Six frames at 60 Hz last as long as five steps, so the beat repeats every six frames. I run the smooth check for exactly six frames there, which leaves the phase of the following teleport as it is now. Another count would shift the phases that the loop visits.

Frame rate is the other gap. `Frames` always passes `kFrame`, so no test shows what happens when most frames hold no step or when some hold two. I give `Frames` a length that defaults to `kFrame`, which leaves the existing calls alone. At 144 Hz a frame should advance the entity by about 0.0208 m and most frames hold no step. At 30 Hz the advance is 0.1 m and a frame holds one or two steps, well under the default cap of four per frame. The body keeps sliding when the rate changes, so the blend needs no new settling time.

For the spin, the heading is now checked only for an even turn. `Rigidbody` offers no rotation getter, so I cannot compare the entity with its own body directly. The body without interpolation can serve as the reference, provided that it gets the same spin. Its heading is then the last step's, and the smooth heading may trail it by between 0 and 0.06 rad. I wrap this difference with `std::remainder` as well, because the two headings can lie on opposite sides of the cut of `atan2`.

The long test should be split, because its later parts depend on the state that the earlier ones leave behind. A failed `ASSERT_NE` at its start hides the kinematic, destruction and clearing checks completely. I keep all of its present checks and give each subject a fresh fixture. The kinematic case also gets its own assertion that the entity differs from the body before the switch. Without that difference, the check for the true pose would prove nothing.

While the body is kinematic, the present test places the entity once and looks five frames later. I add twelve frames in which the entity is placed anew each time and must show exactly that place. This would expose a leftover blend that pulls a moving entity back, which a resting entity might hide. The final placement at 2 stays, so the run back to a dynamic body starts where it does today.

Destruction and clearing also gain from standing apart. At present the interpolated body is destroyed before `scene.Clear()` runs, so the clear never meets an interpolated body in the world. In its own test the clear happens in the middle of a blend with both bodies alive, and the scene is then filled again through `SetUp` and must slide smoothly. `Scene` keeps its systems across a clear, so the same physics world has to serve the new bodies. For destruction, I check the entity in each of twelve frames and also check that the other body has moved on, which shows that the world was still stepping.

I considered simply tightening the bounds in place, but that would repeat the same loop in five tests with slightly different tolerances. I also leave out what happens to the blended rotation in the frames after a turn by code, because the interface only promises that the turn itself takes effect at once. What these tests should pin down is the promise of `interpolate`: even motion, at most one step late, that returns after each of these interruptions. The comments that speak only of 60 Hz frames have to change along with this.

@@ -1,11 +1,12 @@
 /*
- * Runs 60 Hz frames over 50 Hz physics steps and checks that an interpolated body's entity moves
- * evenly from frame to frame while the simulation itself stays untouched. The fixture slides two
- * equal bodies side by side: the one without interpolation shows the plain step positions and
- * serves as the reference for the other. The tests then disturb the smooth one by spinning it,
- * writing its pose, teleporting it, taking it out of the world or making it kinematic. Throughout,
- * the body's own position is the last step's, and the entity's is a blend that lags it by no more
- * than one step.
+ * Runs frames, mostly at 60 Hz, over 50 Hz physics steps and checks that an interpolated body's
+ * entity moves evenly from frame to frame while the simulation itself stays untouched. The fixture
+ * slides two equal bodies side by side: the one without interpolation shows the plain step
+ * positions and serves as the reference for the other. The tests then change the frame rate or
+ * disturb the smooth one by spinning it, writing its pose, teleporting it, taking it out of the
+ * world, making it kinematic, destroying it or clearing the scene. Wherever a body slides on
+ * afterwards, it has to meet the same standard as the undisturbed one: even frames, and an entity
+ * that lags the body's own position, which is the last step's, by no more than one step.
  */
 #include "PhysicsFixture.h"
 
@@ -32,7 +33,7 @@
 };
 
 // Two identical bodies sliding through empty space side by side at constant velocity, one of them
-// interpolated; frames at 60 Hz against 50 Hz steps.
+// interpolated; frames at 60 Hz, unless a test asks for another length, against 50 Hz steps.
 struct InterpolationTest : PhysicsTest {
     Entity* smooth = nullptr;
     Entity* stepped = nullptr;
@@ -59,8 +60,27 @@
         return e;
     }
 
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) scene.Frame(kFrame);
+    void Frames(int count, float length = kFrame) {
+        for (int i = 0; i < count; ++i) scene.Frame(length);
+    }
+
+    // Slides on for that many frames and checks in each that the smooth entity advances by what
+    // kVelocity covers in the frame, and that it lies between the body's last two steps. The blend
+    // must hold two poses of the slide already, so run Frames(3) first after a start from rest.
+    void ExpectSmoothSlide(int count, float length = kFrame) {
+        float last = smooth->Position().x;
+        for (int frame = 0; frame < count; ++frame) {
+            Frames(1, length);
+            SCOPED_TRACE(frame);
+            const float x = smooth->Position().x;
+            const float body = smoothBody->Position().x;
+            EXPECT_NEAR(x - last, kVelocity.x * length, 1e-3f);
+            // 1e-4 leaves room for the rounding of positions some forty metres from the origin,
+            // where the teleports go.
+            EXPECT_LE(x, body + 1e-4f) << "never ahead of the body";
+            EXPECT_GE(x, body - kVelocity.x * kStep - 1e-4f) << "at most one step behind it";
+            last = x;
+        }
     }
 };
 
@@ -90,6 +110,18 @@
     EXPECT_GE(still, 8) << "about one frame in six has no step";
 }
 
+// At 144 Hz most frames hold no step, at 75 Hz two in three hold one, and at 30 Hz every frame
+// holds one or two.
+TEST_F(InterpolationTest, TheMotionIsEvenAtOtherFrameRatesToo) {
+    Frames(3);
+    for (int rate : {144, 75, 30}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        // Half a second each. The body slides on from one rate to the next, so the blend needs no
+        // time to settle in between.
+        ExpectSmoothSlide(rate / 2, 1.0f / rate);
+    }
+}
+
 TEST_F(InterpolationTest, TheBodysOwnPoseIsTheLastStepsWhileItsEntityShowsTheBlend) {
     for (int frame = 0; frame < 30; ++frame) {
         Frames(1);
@@ -111,32 +143,35 @@
 }
 
 TEST_F(InterpolationTest, ASpinningBodyTurnsByTheSameAngleEveryFrame) {
-    smoothBody->SetVelocity({0, 0, 0});
-    smoothBody->SetAngularVelocity({0, 3, 0});
-    Frames(3);
-    auto heading = [&] { return std::atan2(smooth->Forward().x, smooth->Forward().z); };
-    float last = heading();
+    // Both bodies spin alike, so the stepped entity shows the heading of the smooth body's last
+    // step.
+    for (Rigidbody* body : {smoothBody, steppedBody}) {
+        body->SetVelocity({0, 0, 0});
+        body->SetAngularVelocity({0, 3, 0});
+    }
+    Frames(3);
+    auto heading = [](const Entity* e) { return std::atan2(e->Forward().x, e->Forward().z); };
+    float last = heading(smooth);
     for (int frame = 0; frame < 30; ++frame) {
         Frames(1);
         SCOPED_TRACE(frame);
         // Wraps the difference into -π to π, so that crossing the cut of atan2, say from 3.12 to
         // -3.11, reads as a turn of 0.05 and not -6.23.
-        float turn = std::remainder(heading() - last, 2 * glm::pi<float>());
+        float turn = std::remainder(heading(smooth) - last, 2 * glm::pi<float>());
         EXPECT_NEAR(turn, 3 * kFrame, 2e-3f);
-        last = heading();
+        // The blended heading trails the last step's by at most one step, 0.06 rad. The two may
+        // lie on either side of the cut as well.
+        float lag = std::remainder(heading(stepped) - heading(smooth), 2 * glm::pi<float>());
+        EXPECT_GE(lag, -1e-3f);
+        EXPECT_LE(lag, 3 * kStep + 1e-3f);
+        last = heading(smooth);
     }
 }
 
 TEST_F(InterpolationTest, TurningTheBodyByCodeEveryStepKeepsItsMotionSmooth) {
     smooth->AddComponent<Turner>();
     Frames(3);
-    float last = smooth->Position().x;
-    for (int frame = 0; frame < 30; ++frame) {
-        Frames(1);
-        SCOPED_TRACE(frame);
-        EXPECT_NEAR(smooth->Position().x - last, kVelocity.x * kFrame, 1e-3f);
-        last = smooth->Position().x;
-    }
+    ExpectSmoothSlide(30);
     EXPECT_NEAR(smoothBody->Position().x, stepped->Position().x, 1e-4f) << "turning in place does not pull it back";
 }
 
@@ -170,6 +205,10 @@
             // Eight frames last 0.133 s, between six and seven steps, so at least five must have
             // moved the body on.
             EXPECT_GE(steps, 5);
+            // By now the blend holds two steps from the new place, so the motion is even again.
+            // Six frames are one whole beat (five steps), which leaves the phase of the next
+            // teleport to the count above.
+            ExpectSmoothSlide(6);
         }
     }
 }
@@ -191,11 +230,27 @@
     EXPECT_NEAR(smooth->Position().x, truth, 1e-5f) << "back at rest where it was";
 
     smoothBody->SetVelocity(kVelocity);
+    Frames(3);
+    ExpectSmoothSlide(30);
+}
+
+TEST_F(InterpolationTest, AKinematicBodyFollowsItsEntityAndIsInterpolatedAgainOnceDynamic) {
+    // Stops in the middle of a blend again, so that the true pose and the shown one differ.
     Frames(7);
     const float before = smoothBody->Position().x;
+    ASSERT_NE(smooth->Position().x, before) << "the entity shows a blend";
     smoothBody->SetKinematic(true);
     Frames(2);
     EXPECT_NEAR(smooth->Position().x, before, 1e-5f) << "a kinematic body starts from its true pose";
+    // Code moves the entity in every frame, over two beats of frames and steps. A blend still at
+    // work would pull it back toward an earlier place.
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        const glm::vec3 place{0.05f * frame, 1, 0};
+        smooth->SetPosition(place);
+        Frames(1);
+        EXPECT_EQ(smooth->Position(), place) << "shown exactly where code put it";
+    }
     smooth->SetPosition({2, 1, 0});
     Frames(5);
     EXPECT_EQ(smooth->Position(), glm::vec3(2, 1, 0)) << "and then only follows its entity";
@@ -205,19 +260,38 @@
     Frames(10);
     EXPECT_GT(smooth->Position().x, 2.1f);
     EXPECT_LE(smooth->Position().x, smoothBody->Position().x + 1e-5f) << "interpolated again";
-
+    // The bounds above would also hold for an entity that jumps once per step.
+    ExpectSmoothSlide(30);
+}
+
+TEST_F(InterpolationTest, AnEntityWhoseBodyIsDestroyedStaysStill) {
+    Frames(7);
     // Destroys only the component. The entity lives on and must stay still, with nothing blending
     // it any more.
     scene.Destroy(smoothBody);
     Frames(3);
     const float left = smooth->Position().x;
-    Frames(3);
-    EXPECT_EQ(smooth->Position().x, left);
-    // From here on only the world is asked, because the fixture's pointers refer to objects of the
-    // scene just cleared.
+    for (int frame = 0; frame < 12; ++frame) {
+        Frames(1);
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(smooth->Position().x, left);
+    }
+    EXPECT_GT(stepped->Position().x, left) << "the world went on without it";
+}
+
+TEST_F(InterpolationTest, AClearedSceneHoldsNoBodyAndNewOnesMoveSmoothly) {
+    // The scene is cleared in the middle of a blend, with the interpolated body in the world.
+    Frames(7);
+    ASSERT_GT(physics.BodyCount(), 0);
+    // Until SetUp runs again only the world is asked, because the fixture's pointers refer to
+    // objects of the scene just cleared.
     scene.Clear();
     Frames(3);
     EXPECT_EQ(physics.BodyCount(), 0);
+    // The physics world outlives the clear, so the new bodies join the one that held the old.
+    SetUp();
+    Frames(3);
+    ExpectSmoothSlide(30);
 }
 
 }  // namespace
